LoadAnsiWithSauce promises that a failed load leaves both the image and the caller's SAUCE record as they were. The tests of failed loads never look at the record afterwards, and they pass it in as zeros, so a loader that cleared or half-filled it before failing would go unnoticed. For a missing file, the image is not checked after that loader either. Please have the failure tests hold LoadAnsiWithSauce to the whole promise, and also cover a picture that exists and carries a record but that the process has no permission to read.

The contract of LoadAnsiWithSauce is that a False answer leaves Image and Sauce untouched. The tests pin only part of that. In the missing-file test, the second loader is checked for its False answer and for the console attribute being 7, and nothing looks at Image or Sauce after the call. In the test of names that are not readable regular files, the child compares the image with Empty() but ignores the record.

Checking the record alone is not enough, because both tests start from `RecSauceInfo Sauce{}`, which is all zeros. Zeros are also what the loader gives for a file without a record, so the likeliest mistake, clearing Sauce first and then failing to open the file, produces exactly the value the test started with. The record therefore has to start with content that no failure path would plausibly write. I fill all 128 bytes with 'x', which is neither the zero fill nor a record beginning with "SAUCE".

Take the FIFO as an example, with a loader that zeroes Sauce and then refuses the name. Under the present lines both loaders answer false, the image still equals Empty(), and the child exits with 0, so the test passes. With the marked record, the bytes go from 0x78 to 0x00, the comparison with a freshly marked record fails, and the child exits with 3. A loader that keeps its promise still exits with 0 in both versions.

The same applies to the missing file. A loader that blanked the record or drew into the image would pass today as long as it answered false and set the attribute to 7. I add both comparisons after the existing attribute check. Image still equals Blank() at that point, because the line above has just established it for LoadAnsiToImage, so comparing with Blank() again isolates the second loader.

None of those names holds any art or record, so they cannot show a loader that picks up real data before it fails. A regular file with mode 0 does hold both: it contains a line of art, byte 26 and a valid record titled "title", yet it may not be opened for reading. It is also a different kind of refusal from a directory or a FIFO, since the name is a proper regular file and only the permission is lacking. The image starts as Blank() there, so both a cleared image and a loaded one would differ from it.

Permission bits do not stop root, and the helpers for these tests are written for a run as root, so the load has to happen in a child that first calls DropToNobody. That is the approach the neighbouring test of a read-only picture relies on too. If the rights cannot be given up, the child returns 4, so that this failure is not mistaken for a loader fault. The other codes keep the same meaning in both child tests: 1 for a claimed success, 2 for a changed image and 3 for a changed record. The directory itself stays searchable for the unprivileged user, so the refusal comes from the file's own mode.

For the comparison I considered building a std::string from each record's bytes and using EXPECT_EQ. Two of the three places run in a child that can only report an exit code, so a readable difference would be lost there anyway. A small boolean over memcmp reads the same way as SameImage and works in both settings. RecSauceInfo is a packed record of exactly 128 bytes without padding, so comparing its raw bytes is exact. A second helper makes the marked record, which keeps the starting value and the expected value from drifting apart.

The comment at the top of the tests states what a failed load must leave alone and mentions only the image, so it should name the record as well. No loader needs to change: the expectations follow from the documented contract, and the existing checks stay in place with their conditions intact. I have not run the new checks, so whether every failure path really keeps the record still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * ANSI and pipe-code writers are checked by loading their output back. LoadAnsiToImage must start
  * from an empty image, fill at most 25 rows, never take a SAUCE record or comment block for text,
  * and reset the cursor and window bytes; LoadAnsiWithSauce keeps those bytes and returns the
- * record. A failed load must leave the image as it was. Writer notices reach a shared vector
- * through a callback, and each test clears it before a write.
+ * record. A failed load must leave the image as it was, and the record given to LoadAnsiWithSauce
+ * too. Writer notices reach a shared vector through a callback, and each test clears it before a
+ * write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,18 @@
   std::memcpy(Rec.Title, Title, std::strlen(Title));
   Rec.Comments = Comments;
   return std::string(reinterpret_cast<const char*>(&Rec), sizeof Rec);
+}
+
+// A record of 'x' bytes, given to a load that must fail. Zeros would not do: a loader that cleared
+// the record before it failed would leave the same zeros.
+zANSI::RecSauceInfo MarkedSauce() {
+  zANSI::RecSauceInfo Rec;
+  std::memset(&Rec, 'x', sizeof Rec);
+  return Rec;
+}
+
+bool SameSauce(const zANSI::RecSauceInfo& A, const zANSI::RecSauceInfo& B) {
+  return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
 std::string Repeated(const std::string& S, int Count) {
@@ -149,9 +162,11 @@
   EXPECT_TRUE(SameImage(Image, Blank())) << "a missing file leaves the image";
   // Moved again so the second loader is checked on its own.
   zConsole::SetTextAttr(0x1F);
-  zANSI::RecSauceInfo Sauce{};
+  zANSI::RecSauceInfo Sauce = MarkedSauce();
   EXPECT_FALSE(LoadAnsiWithSauce(Tmp / "missing.ans", Image, Sauce));
   EXPECT_EQ(zConsole::GetTextAttr(), 7);
+  EXPECT_TRUE(SameImage(Image, Blank())) << "a missing file leaves the image with SAUCE too";
+  EXPECT_TRUE(SameSauce(Sauce, MarkedSauce())) << "a missing file leaves the record";
 }
 
 TEST_F(AnsiLoad, ShouldRefuseWhatCannotBeRead) {
@@ -164,14 +179,32 @@
     // In a child, so that a read that blocks fails the test.
     const int Code = RunInChild([&] {
       TConsoleImageRec Image = Empty();
-      zANSI::RecSauceInfo Sauce{};
-      // Exit codes: 1 means a loader claimed success, 2 that the image was changed, and
-      // ChildTimedOut that a call blocked past the limit.
+      zANSI::RecSauceInfo Sauce = MarkedSauce();
+      // Exit codes: 1 means a loader claimed success, 2 that the image was changed, 3 that the
+      // record was changed, and ChildTimedOut that a call blocked past the limit.
       if (LoadAnsiToImage(Name, Image) || LoadAnsiWithSauce(Name, Image, Sauce)) return 1;
-      return SameImage(Image, Empty()) ? 0 : 2;
+      if (!SameImage(Image, Empty())) return 2;
+      return SameSauce(Sauce, MarkedSauce()) ? 0 : 3;
     }, 5000);
     EXPECT_EQ(Code, 0) << Name << (Code == ChildTimedOut ? ": blocked" : "");
   }
+}
+
+TEST_F(AnsiLoad, ShouldRefuseAPictureItMayNotRead) {
+  // Art and a record are there to be taken, but the mode lets nobody read them.
+  const std::string Name = Tmp.Write("unreadable.ans", "art\r\n\x1A" + SauceBytes("title"));
+  ASSERT_EQ(chmod(Name.c_str(), 0), 0);
+  const int Code = RunInChild([&] {
+    // Exit codes 1 to 3 as in the test above; 4 reports that the child could not give up the
+    // rights of root, which mode bits do not stop.
+    if (!DropToNobody()) return 4;
+    TConsoleImageRec Image = Blank();
+    zANSI::RecSauceInfo Sauce = MarkedSauce();
+    if (LoadAnsiToImage(Name, Image) || LoadAnsiWithSauce(Name, Image, Sauce)) return 1;
+    if (!SameImage(Image, Blank())) return 2;
+    return SameSauce(Sauce, MarkedSauce()) ? 0 : 3;
+  });
+  EXPECT_EQ(Code, 0);
 }
 
 TEST_F(AnsiLoad, ShouldReadAPictureItMayNotWrite) {
